When a check in the map component tests fails, the report often does not say what broke. In the stage icon table four of the five cases print the same stage number or nothing. Gaps between heart landings and between built icons come without their position, and the out-of-lives checks differ only by line. One icon test also covers digits, hiding past the last stage, the lock frame and fixed places under a name that omits most of these. Reports from these checks should name the case or rule concerned. Icon test names may change; every existing check must stay.

The need here is about text: what a reader learns from a failed run before opening the source. The checks themselves are sound, so I want to leave every comparison and every expected value as it is. What I change is the names and messages that come with a failure.

The clearest weakness is the case table of the icon test. It has five cases, and four of them use stage 2 with different star lists. Inside the loop, only the `unlockFlag()` check streams anything, and it streams `c.stage`. The checks on the lock, the touch flag, the star total and the first star stream nothing at all.

Take the case with stars `{0}` and stage 2, which must stay locked. If that icon wrongly opened, the `unlockFlag()` failure would end with the text `2`. The stage 2 case with no entries would print exactly the same, and a failure in the case with `{1}` would end with the same `2`. The lock check would fail too, with only its two booleans. The reader would have to guess which row of the table was running. With a description in each row, the same failure carries "stage 2 after 0 stars on stage 1".

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace applies to every check in the iteration, including the two inside `if (c.open)` that I do not touch. It also covers any check somebody adds later. Once the trace is there, the streamed `c.stage` says nothing more, because each description begins with its stage number, so it goes.

The description becomes the first member of `Case`, typed `const char*`. The struct is an aggregate that is filled by position, so all five rows have to gain their text together. I put one row on each line, because the texts make the present packed line unreadable. The star lists, stages, flags and totals keep their values and order.

The second weakness is the scope of that test. Its name speaks of open, locked and starred icons and of digits. It goes on to check that stage 1301 is hidden, that certain stages get `frame_6_stage_lock`, and that stages 1 and 401 take fixed places. A broken position constant would therefore be reported under a name about stars and digits. An exception halfway through would also keep the later topics from being checked at all.

I split it so that each topic has its own test name: the star list, a single digit, four digits, the icon past the end, the lock frame and the two fixed places. More messages inside one long test would be the alternative. They would not correct the misleading name, though, and they would leave the later topics dependent on the earlier ones finishing.

The split topics after the table all rely on a world of 1300 stages with three stars on each. Today two lines in the middle of the test set that up. Five tests would need those two lines, so I move them into a small helper on the `Icon` fixture. Its comment takes over the explanation of the length: 1234 is in range and 1301 is the first stage past the end. The helper writes to `save`, so it has to follow `Start()`, and each new test calls them in that order.

One piece of state needs care. The present test sets `MainManager::instance` to `nullptr` after the check on stage 1301, and everything below it runs in that condition. The lock frame loop and the two place checks must keep it, so both of their tests set it themselves. The digit tests and the hidden icon run before that assignment today, so they do not get it. The comment that refers to the star list "set above" also has to name the helper, since nothing above it in the new test sets a list.

The timing loops have a similar gap. The landing check compares `landings[i] - landings[i - 1]` with 12, give or take 1. If the first two landings came at frames 24 and 41, the report today gives a difference of 17 without saying which pair was meant. The new message reads "landing 1 came at frame 24, landing 2 at frame 41". That separates a late second landing from a drift across the whole row.

The creator pack loop expects exactly 6 frames between icons. If the fifth icon came at frame 29 and the sixth at 36, a bare 7 becomes a sentence naming icon 6 with both frames. The two count assertions before the gap loops also stop the test, so the gaps are never examined when a count is wrong. I therefore have them print the full list of frames through `testing::PrintToString`. The completion assertion says how many of the 200 frames brought an icon. That number is exact on failure, because an incomplete pack means the loop has used its whole limit.

The page buttons need little. The label check streams the bare page number, while the distance check streams nothing. For page 2 the distance must be 90, and a wrong value would not say that page 2 was at fault. Both now say "page 2". I prefer this to a trace here, because the loop has just two checks.

In the out-of-lives test the expression `EXPECT_FALSE(open()->Shown())` appears three times, and the reasons stand only in comments at the end of the line. Those comments never reach the report. Turning them into streamed messages keeps the explanation beside the check and also puts it in the output. The opening at a chance of 100 gets a message as well, so the sequence can be followed from the report alone. The order of the calls must not change, since an opened window keeps later ones shut.

There is one visible consequence: a filter that selects the old long icon test by its full name finds nothing afterwards. Whether any build script does so still has to be checked, though a filter on the fixture name `Icon` continues to work. No check on the messages themselves is worth writing. What has to hold is that every former comparison is still there, with the same expected value and under the same starting state.

@@ -130,9 +130,14 @@
   EXPECT_EQ(Heart::HeartAnimeNum, 0);
   // The row has only five hearts to drop. If more lives were bought, the count must still reach 0
   // in five landings, so some landing takes off more than one.
-  ASSERT_EQ(landings.size(), static_cast<size_t>(std::min(n, 5)));
+  ASSERT_EQ(landings.size(), static_cast<size_t>(std::min(n, 5)))
+      << n << " lives landed at frames " << testing::PrintToString(landings);
   // At 60 frames a second 0.2 s is 12 frames; one frame either way is allowed for rounding.
-  for (size_t i = 1; i < landings.size(); ++i) EXPECT_NEAR(landings[i] - landings[i - 1], 12, 1);  // 0.2 s apart
+  for (size_t i = 1; i < landings.size(); ++i) {
+    EXPECT_NEAR(landings[i] - landings[i - 1], 12, 1)  // 0.2 s apart
+        << "landing " << i << " came at frame " << landings[i - 1] << ", landing " << i + 1 << " at frame "
+        << landings[i];
+  }
 }
 
 // Makes single icons with their child sprites wired by hand. Make does not call Init, so a test
@@ -159,14 +164,22 @@
     icon->imageIndex = 3;
     return icon;
   }
+  // A world of exactly 1300 stages with three stars on each, so that none of them is locked. The
+  // length leaves room for a four-digit number: 1234 is in range and 1301 is the first one past
+  // the end. Call it after Start, which provides the save.
+  void OpenLongWorld() {
+    maptest::UseLongStageTable(1300);
+    save->data.stageStars.assign(1300, 3);
+  }
   static float X(const engine::Ref<ui::Sprite>& s) { return s->transform().localPosition().x; }
   static bool On(const engine::Ref<ui::Sprite>& s) { return s->gameObject()->activeSelf(); }
 };
 
-TEST_F(Icon, OpenLockedAndStarredFollowTheStarListAndTheDigitsTheirPlaces) {
+TEST_F(Icon, OpenLockedAndStarredFollowTheStarList) {
   Start();
   ASSERT_GE(StageData::stageTotal(), 10);
   struct Case {
+    const char* what;  // names the case in every failure of its round
     std::vector<int32_t> stars;
     int32_t stage;
     bool open;
@@ -175,13 +188,18 @@
   // Stage 2 opens by stage 1's entry: a missing entry or a 0 keeps it locked, a 1 opens it. In {3,
   // 2} the second entry is stage 2's own, hence its two stars.
   const Case cases[] = {
-      {{}, 1, true, 0}, {{}, 2, false, 0}, {{0}, 2, false, 0}, {{1}, 2, true, 0}, {{3, 2}, 2, true, 2},
+      {"stage 1 with an empty star list", {}, 1, true, 0},
+      {"stage 2 with an empty star list", {}, 2, false, 0},
+      {"stage 2 after 0 stars on stage 1", {0}, 2, false, 0},
+      {"stage 2 after 1 star on stage 1", {1}, 2, true, 0},
+      {"stage 2 with 2 stars of its own", {3, 2}, 2, true, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     save->data.stageStars = c.stars;
     StageIcon* icon = Make(c.stage);
     icon->Init();
-    EXPECT_EQ(icon->unlockFlag(), c.open) << c.stage;
+    EXPECT_EQ(icon->unlockFlag(), c.open);
     EXPECT_EQ(On(icon->lockIcon), !c.open);
     EXPECT_EQ(icon->GetComponent<TouchMessage>()->onClickFlag, c.open);
     EXPECT_EQ(icon->starTotal(), c.starTotal);
@@ -193,15 +211,21 @@
       EXPECT_EQ(icon->GetComponent<TouchMessage>()->sendObjects.at(0).methodName, "LoadStage");
     }
   }
-  // A four-digit number needs a table this long. With exactly 1300 stages, 1234 is in range and
-  // 1301 is the first one past the end.
-  maptest::UseLongStageTable(1300);
-  save->data.stageStars.assign(1300, 3);
+}
+
+TEST_F(Icon, ASingleDigitStandsInTheMiddle) {
+  Start();
+  OpenLongWorld();
   StageIcon* seven = Make(7);
   seven->Init();
   EXPECT_EQ(seven->num1->spriteName(), "num_7");
   EXPECT_FLOAT_EQ(X(seven->num1), 0);
   EXPECT_FALSE(On(seven->num2));
+}
+
+TEST_F(Icon, FourDigitsStandCentredWithTheHighestPlaceOnTheLeft) {
+  Start();
+  OpenLongWorld();
   StageIcon* big = Make(1234);
   big->Init();
   EXPECT_EQ(big->num4->spriteName(), "num_1");
@@ -212,17 +236,33 @@
   EXPECT_FLOAT_EQ(X(big->num3), -12);
   EXPECT_FLOAT_EQ(X(big->num2), 12);
   EXPECT_FLOAT_EQ(X(big->num1), 36);
+}
+
+TEST_F(Icon, AnIconPastTheLastStageIsHidden) {
+  Start();
+  OpenLongWorld();
   StageIcon* hidden = Make(1301);
   hidden->Init();
-  EXPECT_FALSE(hidden->gameObject()->activeSelf());  // past the world's last stage
-  MainManager::instance = nullptr;                   // no hamster half: frames only
-  // The star list set above opens all of these, so the lock frame here does not come from a locked
+  EXPECT_FALSE(hidden->gameObject()->activeSelf()) << "stage 1301 is past the world's last stage";
+}
+
+TEST_F(Icon, TheLockFrameMarksItsOwnStagesEvenWhenTheyAreOpen) {
+  Start();
+  OpenLongWorld();
+  MainManager::instance = nullptr;  // no hamster half: frames only
+  // OpenLongWorld opens all of these, so the lock frame here does not come from a locked
   // stage. 61 and 65 show that neither the stages after 60 nor every fifth stage gets it.
   for (int32_t stage : {35, 60, 75, 90, 61, 65}) {
     StageIcon* icon = Make(stage);
     icon->Init();
     EXPECT_EQ(icon->sprite->spriteName(), stage == 61 || stage == 65 ? "frame_6_3" : "frame_6_stage_lock") << stage;
   }
+}
+
+TEST_F(Icon, StageOneAndStage401TakeTheirOwnFixedPlaces) {
+  Start();
+  OpenLongWorld();
+  MainManager::instance = nullptr;  // no hamster half: frames only
   StageIcon* first = Make(1);
   first->Init();
   EXPECT_EQ(first->transform().localPosition(), StageIcon::StageOnePositionDefault);
@@ -262,12 +302,15 @@
     Step(1, 0.01f);
     if (creator->curIdx > before) order.push_back(frame);
   }
-  ASSERT_TRUE(creator->Complete());
+  ASSERT_TRUE(creator->Complete()) << "only " << order.size() << " of 200 frames brought an icon";
   // A frame is noted once however many icons it made, so 25 entries for 25 icons show that no two
   // were built in the same frame.
-  ASSERT_EQ(order.size(), 25u);
+  ASSERT_EQ(order.size(), 25u) << "icons came at frames " << testing::PrintToString(order);
   // Five frames only add up to the wait itself; the next icon is expected on the sixth.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i] - order[i - 1], 6);  // 0.05 s at 0.01 s a frame
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(order[i] - order[i - 1], 6)  // 0.05 s at 0.01 s a frame
+        << "icon " << i + 1 << " came at frame " << order[i] << ", the one before it at frame " << order[i - 1];
+  }
   EXPECT_EQ(creator->stageIconList[24]->stageIndex, 50);
   // Slots count from 0, so stage 50 is in slot 49 and the pack's first icon is 24 slots before it.
   EXPECT_EQ(manager->Slot(49), creator->stageIconList[24].get());
@@ -305,9 +348,9 @@
     const float below = 300 - b->transform().localPosition().y;
     // The last page keeps the template's place at 300 and lower pages hang below it: page 2 by 90,
     // page 1 by 180.
-    EXPECT_FLOAT_EQ(below, static_cast<float>(3 - b->mapNum) * 90);
+    EXPECT_FLOAT_EQ(below, static_cast<float>(3 - b->mapNum) * 90) << "page " << b->mapNum;
     const char* expected = b->mapNum == 1 ? "24/25" : b->mapNum == 2 ? "1/25" : "0/10";
-    EXPECT_EQ(b->maxNumLabel->text(), expected) << b->mapNum;
+    EXPECT_EQ(b->maxNumLabel->text(), expected) << "page " << b->mapNum;
   }
   pages[0]->moveMap->ClickButton(1);
   // The glide covers 4000 / 60 = 66.7 units a frame, and 1234 / 66.7 = 18.5, so 19 frames. After
@@ -401,19 +444,19 @@
   };
   // The closed cases have to come first: once a window has opened, later ones stay shut whatever
   // the chance, and these checks would prove nothing.
-  EXPECT_FALSE(open()->Shown());  // no ad status yet: never
+  EXPECT_FALSE(open()->Shown()) << "without an ad status the window must stay closed";
   setChance(0);
-  EXPECT_FALSE(open()->Shown());  // a chance of 0 never opens it
+  EXPECT_FALSE(open()->Shown()) << "a chance of 0 must never open the window";
   // A chance of 100 takes luck out of the draw.
   setChance(100);
   NoLifeWindow* first = open();
-  EXPECT_TRUE(first->Shown());
+  EXPECT_TRUE(first->Shown()) << "a chance of 100 must open the window";
   ASSERT_TRUE(first->adFlag);
   EXPECT_EQ(first->adFlag->id, NoLifeWindow::kAdId);
   EXPECT_TRUE(NoLifeWindow::NoLifeFlag());
   EXPECT_FALSE(first->titleLabel->text().empty());
   // The chance is still 100 here, so only the earlier opening can keep this window closed.
-  EXPECT_FALSE(open()->Shown());  // not again in the same run
+  EXPECT_FALSE(open()->Shown()) << "the window must not open again in the same run";
 }
 
 }  // namespace
